The Form3 load test does more work than its checks need. For each mode, and again for each box, it builds a full set of shared registers and renders the reference text afresh, although the matrices are identical in both modes. Make the test prepare its reference texts without that repetition, while every box is still compared in both modes with text taken from the values set before Load.

The repeated work sits inside the loop over `modes`. Each pass default-constructs `registers`, fills four matrices, copies the whole set into `before`, and then default-constructs another `SharedRegisters` for each of the four boxes. `SharedRegisters` is not small: it holds a 51-slot `MatrixHistory` besides its individual matrices, so each set is about 16 KB to clear or copy. That makes six sets per mode and twelve for the two modes, along with eight reference calls to `RenderMatrixText`. None of the four matrix values depends on `mode`, so the second pass renders exactly the same four texts as the first.

I fill one set, `filled`, before the loop and render the four expected texts from it once, using a single `reference` set. Each mode then starts from its own copy of `filled` and sets only `FinalGateMode`. The total becomes four register sets, namely `filled`, `reference` and one `registers` per mode, and four reference renderings. `RenderMatrixText` overwrites `MatrixText` from whatever is in `ShowMatrix`, and the program's shared registers are meant to be rendered into repeatedly, so reusing `reference` should be safe. I return the text by value so that the next rendering cannot alter a string already kept.

`MatrixTextOf` would be shorter, because it returns the text without any register set. I prefer to keep `RenderMatrixText`, since the form probably reaches its text by way of `MatrixTextOf` or something close to it, and a reference produced by the same function would make the comparison weaker. Sharing one `registers` object between the two modes would save a further copy, but anything the first `Load` wrote there would then leak into the second mode. A fresh copy per mode keeps the two passes independent.

The purpose of `before` has to survive: the expected text must come from the values as set, whatever `Load` does to the registers. Rendering ahead of the loop satisfies this, because no form exists yet and every form is later built over a copy rather than over `filled`. The old reference sets never received `FinalGateMode`, and the new one does not either, so the rendering starts from the same flag value as today.

For example, `AdjointMatrix` has 0.70710678 at (0, 1). Today `Text4` is compared with a text rendered from that value in the false mode and rendered again in the true mode; now one rendering serves both comparisons, and the check that offset 19 reads "0.7071" stays. Likewise `AdjointTimesTarget` has imaginary part -0.25 at (2, 0), and its single rendering is compared with `Text6` in both modes. The comparison must still run inside the mode loop and still name the box on failure, so that a box showing the wrong register is caught in either mode.

@@ -63,19 +63,29 @@
         {false, "ターゲット行列", "随伴行列", "ターゲット行列×随伴行列", "随伴行列×ターゲット行列"},
         {true, "最終ゲート行列", "随伴行列", "最終ゲート行列×随伴行列", "随伴行列×最終ゲート行列"},
     };
+    // Each register gets a different recognisable value so a box showing the wrong register
+    // fails. The values are the same in both modes.
+    SharedRegisters filled;
+    filled.CheckMatrix = ComplexMatrix::InitialFinalGate();
+    filled.AdjointMatrix.re(0, 1) = 0.70710678;
+    filled.TargetTimesAdjoint = ComplexMatrix::Identity();
+    filled.AdjointTimesTarget.im(2, 0) = -0.25;
+    // Rendered once, before any Load and in a register set no form uses, so the expected texts
+    // come from the values as set, whatever Load does to its registers.
+    SharedRegisters reference;
+    const auto rendered = [&reference](const ComplexMatrix& matrix) {
+        reference.ShowMatrix = matrix;
+        RenderMatrixText(reference);
+        return reference.MatrixText;
+    };
+    const std::pair<const char*, std::string> expected[] = {{"Text2", rendered(filled.CheckMatrix)},
+                                                            {"Text4", rendered(filled.AdjointMatrix)},
+                                                            {"Text5", rendered(filled.TargetTimesAdjoint)},
+                                                            {"Text6", rendered(filled.AdjointTimesTarget)}};
     for (const Mode& mode : modes) {
-        SharedRegisters registers;
+        SharedRegisters registers = filled;
         // The mode changes Label4, Label6 and Label7; Label5 is the same in both.
         registers.FinalGateMode = mode.finalGate;
-        // Each register gets a different recognisable value so a box showing the wrong register
-        // fails.
-        registers.CheckMatrix = ComplexMatrix::InitialFinalGate();
-        registers.AdjointMatrix.re(0, 1) = 0.70710678;
-        registers.TargetTimesAdjoint = ComplexMatrix::Identity();
-        registers.AdjointTimesTarget.im(2, 0) = -0.25;
-        // A copy taken before Load, so the expected text comes from the values as set, whatever
-        // Load does to the registers.
-        const SharedRegisters before = registers;
 
         Form3 form(registers);
         form.Load();
@@ -90,17 +100,8 @@
             EXPECT_EQ(form.Get(boxes[i]).accessibleName, labelled[i].second);
         }
 
-        const std::pair<const char*, const ComplexMatrix*> shown[] = {{"Text2", &before.CheckMatrix},
-                                                                      {"Text4", &before.AdjointMatrix},
-                                                                      {"Text5", &before.TargetTimesAdjoint},
-                                                                      {"Text6", &before.AdjointTimesTarget}};
-        for (const auto& [box, matrix] : shown) {
-            // A separate register set for the reference rendering, so the form's registers are not
-            // touched.
-            SharedRegisters reference;
-            reference.ShowMatrix = *matrix;
-            RenderMatrixText(reference);
-            EXPECT_EQ(form.Text(box), reference.MatrixText) << box;
+        for (const auto& [box, text] : expected) {
+            EXPECT_EQ(form.Text(box), text) << box;
         }
         // The offsets take rendered rows of 78 characters: row 3 starts at 234, and "-i", element
         // (3,3) of InitialFinalGate, sits 57 further on.
